The malformed-commands test refuses input nested 100'000 or 10'000 deep and lets a line of exactly 64 levels through, but never tries 65, so a limit that is somewhat too lax would pass. Repeated keys are tried only at the top level of a command, the line that gives "key" twice is never followed by a look at "K", and no negative float near the limit is stored. The later answers are also read by fixed row numbers, which go wrong as soon as a row is put in before them. Cover these cases, and keep each expectation with the command it belongs to.

The test feeds a table of command lines to one headless run and pairs answer i with row i. A row carries only its text and `errorSays`, so it can say that a line is refused, or that it is answered without an error, but not what a good answer contains. That part sits after the loop, where `a[10]`, `a[12]` and `a[13]` are read by number.

Those numbers make the table hard to extend. Five new rows belong right after the row with 63 brackets, next to the other nesting cases. With them in place, `a[10]` is the answer to the line that gives "op" twice. That answer is an error, so reading its "type" should give an empty string instead of "absent", and the test fails although the game is right. Renumbering would mend it once, but the next row would break it again.

I therefore give each row an optional third member, `check`, a plain function pointer that defaults to null. Rows that only need `errorSays` keep their present form, and the loop calls `check` where a row has one. A field name plus an expected value would also fit in the table, but the float needs `EXPECT_FLOAT_EQ` while the strings need `EXPECT_EQ`, so the loop would have to choose by type. A lambda without captures converts to the pointer and keeps the right macro next to its command. The absence check is needed twice, so it becomes the small function `IsAbsent`.

The main gap in coverage is the depth limit. `Json::kMaxDepth` is 64, and deeper documents are refused. The 63 brackets inside the command's object make 64 levels and reach the type check of "object", which pins the accepting side. The refusing side is tried only with 100'000 and 10'000 levels, so a parser that let 65 or even 1'000 levels through would still pass. With 64 brackets the line has 65 levels and must answer "nested deeper than 64". I add the same pair for objects, because a parser may well count braces in a different place from brackets: 63 wrappers must get `"object" must be a string`, and 64 must be refused as too deep.

Repeated keys have a similar gap. The present rows repeat "op" and "key" directly in the command, so a check that looked only at the outermost object would satisfy them. The parser promises to refuse a key repeated within one object, at whatever level that object sits. So `{"op":"text","object":{"a":1,"a":2}}` must say that "a" appears twice. The opposite mistake is to remember keys across objects: `{"op":"text","object":{"op":"quit"}}` holds "op" once in each of two objects, so it must get as far as the complaint that "object" must be a string.

The refusals should also leave nothing behind. Key F is already read back after its three refused floats, but the line that names both "K" and "TotalCoins" has no such follow-up. A `pref` on K should answer "absent", which catches a game that reports the repeat and still stores under the first key. I leave TotalCoins alone, since the game probably uses that key itself and its state in a fresh folder still has to be checked.

For floats, 3.4e38 is stored and read back, while on the negative side there is only the refused -3.5e38. A range check that wrongly turned away large negative values would go unnoticed. Storing -3.4e38 under H and expecting `-3.4e38f` back closes that, because the value lies just inside the 32-bit range.

The assertion that the number of answers equals the number of rows still guards the pairing, and the new rows count towards it automatically. The last row still asks for the scene and expects "BalanceTest", so it now shows that the run survives the added refusals too. The comment above `Deep` speaks of three later answers read separately, which stops being true, so I reword it to describe the check that a row may carry.

@@ -13,7 +13,8 @@
 // Feeds one headless run a script of good and bad command lines through standard input and checks
 // the answers by position. Deep builds the nested input: it wraps the value 1 in depth copies of
 // open and close, so depth 2 with brackets gives [[1]]. The test joins the table into one script,
-// pairs answer i with row i, then reads three later answers to see what the refusals left behind.
+// pairs answer i with row i and applies the row's own check if it has one; the later rows use
+// theirs to see what the refusals left behind.
 std::string Deep(const std::string& open, const std::string& close, int depth) {
     std::string s;
     s.reserve((open.size() + close.size()) * std::size_t(depth) + 1);
@@ -23,29 +24,50 @@
     return s;
 }
 
+// For the answer to a "pref" line: nothing is stored under its key.
+void IsAbsent(const Json& answer) {
+    EXPECT_EQ(answer["type"].String(), "absent") << "no refused value was stored";
+}
+
 TEST(MalformedCommandsTest, DeepNestingRepeatedKeysAndFloatsOutOfRangeAreRefused) {
     struct Line {
         std::string text;
         const char* errorSays;  // null: the line is answered normally
+        void (*check)(const Json& answer) = nullptr;  // what else must hold; null: nothing
     };
     // Sixty-three brackets inside the command's own object make 64 levels, just within the limit,
-    // so that row gets as far as the type check of "object". 1e999 is too big even for a double
-    // and fails as unreadable, while 1e39 fails the float range check.
+    // so that row gets as far as the type check of "object"; one level more is refused. Objects
+    // count like brackets. A key repeats only within one object, so an "op" in a nested object is
+    // no second "op" of the command. 1e999 is too big even for a double and fails as unreadable,
+    // while 1e39 fails the float range check.
     const Line lines[] = {
         {R"({"op":"load","scene":"BalanceTest"})", nullptr},
         {R"({"op":"advance","seconds":)" + Deep("[", "]", 100'000) + "}", "nested deeper than 64"},
         {R"({"op":"scene","x":)" + Deep(R"({"a":)", "}", 100'000) + "}", "nested deeper than 64"},
         {Deep("[", "]", 10'000), "nested deeper than 64"},
         {R"({"op":"text","object":)" + Deep("[", "]", 63) + "}", "\"object\" must be a string"},
+        {R"({"op":"text","object":)" + Deep("[", "]", 64) + "}", "nested deeper than 64"},
+        {R"({"op":"text","object":)" + Deep(R"({"a":)", "}", 63) + "}", "\"object\" must be a string"},
+        {R"({"op":"text","object":)" + Deep(R"({"a":)", "}", 64) + "}", "nested deeper than 64"},
+        {R"({"op":"text","object":{"op":"quit"}})", "\"object\" must be a string"},
+        {R"({"op":"text","object":{"a":1,"a":2}})", "\"a\" appears twice"},
         {R"({"op":"scene","op":"quit"})", "\"op\" appears twice"},
         {R"({"op":"set_pref","key":"K","key":"TotalCoins","int":5})", "\"key\" appears twice"},
         {R"({"op":"set_pref","key":"F","float":1e39})", "32-bit float range"},
         {R"({"op":"set_pref","key":"F","float":-3.5e38})", "32-bit float range"},
         {R"({"op":"set_pref","key":"F","float":1e999})", "unreadable command"},
-        {R"({"op":"pref","key":"F"})", nullptr},
+        {R"({"op":"pref","key":"F"})", nullptr, IsAbsent},
+        {R"({"op":"pref","key":"K"})", nullptr, IsAbsent},
         {R"({"op":"set_pref","key":"G","float":3.4e38})", nullptr},
-        {R"({"op":"pref","key":"G"})", nullptr},
-        {R"({"op":"scene"})", nullptr},
+        {R"({"op":"pref","key":"G"})", nullptr,
+         [](const Json& answer) { EXPECT_FLOAT_EQ(answer["value"].Float(), 3.4e38f); }},
+        {R"({"op":"set_pref","key":"H","float":-3.4e38})", nullptr},
+        {R"({"op":"pref","key":"H"})", nullptr,
+         [](const Json& answer) { EXPECT_FLOAT_EQ(answer["value"].Float(), -3.4e38f); }},
+        {R"({"op":"scene"})", nullptr,
+         [](const Json& answer) {
+             EXPECT_EQ(answer["scene"].String(), "BalanceTest") << "the run went on after every refusal";
+         }},
     };
     std::string script;
     for (const Line& l : lines) script += l.text + "\n";
@@ -58,10 +80,8 @@
         SCOPED_TRACE(r.answers[i].substr(0, 200));
         if (lines[i].errorSays) EXPECT_NE(a[i]["error"].String().find(lines[i].errorSays), std::string::npos);
         else EXPECT_FALSE(a[i].Has("error"));
+        if (lines[i].check) lines[i].check(a[i]);
     }
-    EXPECT_EQ(a[10]["type"].String(), "absent") << "no refused float was stored";
-    EXPECT_FLOAT_EQ(a[12]["value"].Float(), 3.4e38f);
-    EXPECT_EQ(a[13]["scene"].String(), "BalanceTest") << "the run went on after every refusal";
 }
 
 }  // namespace
